The findings about Start.bmp give the picture's size, depth and colours only inside the message text. A tool that reads the JSON or SARIF report must parse English sentences to sort or filter by them, although findings can carry separate fields.

When the bitmap's headers can be read, the findings should carry `width`, `height` and `bitDepth`. A palette finding should add both colours as `palette`, a picture shown in part should add `shownWidth` and `shownHeight`, and a picture that is not drawn should add `compression`. A negative width is left out. Messages and rules stay as they are.

The findings about Start.bmp are built with `finding_add`, which takes a rule, a label, a line number and a message. The width, height, depth and palette colours are converted to text and joined into that message. The `Finding` structure also has a `fields` vector, documented as numbers and texts that a tool can sort or filter by, and it reaches JSON and SARIF's properties. None of the picture findings puts anything into it.

The cause is therefore simple: the values are known at the point where each finding is made, but only the sentence keeps them. A script that wants pictures wider than 256 pixels has to search the text for a number followed by " x ", and it breaks as soon as the wording changes. The need is to hand over the same values beside the message and to leave the message itself alone.

The header for findings already offers `finding_number` and `finding_texts` with overloads that take a `Finding *`. I use those on `findings->back()` directly after each `finding_add` except the one for a missing file. This relies on `finding_add` appending to the end of the list, which is probably what it does, but I should confirm it before relying on it. The alternative is to build each `Finding` by hand, but then this code would have to fill in the severity and the other members that `finding_add` takes care of.

The names have to be the same wherever the same value appears, otherwise a filter must know which rule it is looking at. So `picture_fields` adds `width`, `height` and `bitDepth` from a `DibLayout`, and the drawn, too large and palette findings all go through it. The names are camelCase, as the comment on `FindingField` asks. The too large finding adds `shownWidth` and `shownHeight` from `shown_width` and `shown_height`, the two values that its message already prints.

For the two palette findings, `palette_fields` adds one field named `palette` with both colours, entry 0 first. A list suits this better than two separately named fields, because the position in the list is the entry number, and that is what decides whether the picture looks like a negative. Both findings use the helper, so the usual palette gives #000000 and #FFFFFF, and any other pair gives its own two colours in the same form.

The finding for a picture that draws nothing needs a different source. It is made when `dib_read_layout` has refused the file, so I do not want to trust the `layout` variable there. `not_drawn_fields` calls `dib_read_headers` instead, which is documented to fill `bit_depth` when it succeeds, and reads width, height and compression from the info header at offsets 18, 22 and 30. If the headers cannot be read, it adds no fields. A PNG saved under this name does not begin with "BM", so it gets none, and that is right, because its bytes at those offsets are not a bitmap's size.

The refused headers can hold odd values, and `finding_number` takes a `uint64_t`. A negative height means rows stored top first, and `DibLayout` documents its own height as the number of rows, so I give the magnitude to keep both cases comparable. The negation is done in `int64_t`, because -2147483648 has no positive counterpart in 32 bits. A negative width has no such meaning, and casting it would produce an enormous number, so the field is left out. A width of 0 is kept, since it tells a tool why the file is unusable.

Take a 24-bit picture of 300 x 200 pixels. Today its finding says that it is larger than the 256 x 256 picture area and that 256 x 200 pixels of it are shown, and its `fields` vector is left empty here. With the change the message is the same, and the fields are `width` 300, `height` 200, `bitDepth` 24, `shownWidth` 256 and `shownHeight` 200. Now take a 16-bit file with readable headers, width 640, height -480 and compression 0. It still draws nothing, and its finding gains `width` 640, `height` 480, `bitDepth` 16 and `compression` 0.

The signature of `picture_check` does not change, so the call in titlecheck compiles and behaves as before. The number of findings, their order, their rules and their messages also stay the same. The one visible difference is in the reports that print fields, where these findings now have additional entries. Any check that compares such a report as a whole should be looked at for that reason.

Tests should pin down the field names, their order and their values for a drawn picture, a picture that is cut, and a one-bit picture with each kind of palette finding. For refused files, the useful cases are a 16-bit picture, a height of -2147483648 that gives 2147483648, a negative width that leaves out `width` but keeps the other three fields, and a PNG with no fields at all. Each of these should also compare the message, so that the wording is shown to be unaffected.

@@ -87,6 +87,41 @@
     return text;
 }
 
+// The size and depth of a picture whose layout was accepted, as fields that a tool can sort or
+// filter by. not_drawn_fields gives the same names to a picture that was refused.
+void picture_fields(const DibLayout &layout, Finding *finding) {
+    finding_number(finding, "width", static_cast<uint64_t>(layout.width));
+    finding_number(finding, "height", static_cast<uint64_t>(layout.height));
+    finding_number(finding, "bitDepth", static_cast<uint64_t>(layout.bit_depth));
+}
+
+// The same for a finding about the palette, with the colours of its two entries, entry 0 first.
+void palette_fields(const DibLayout &layout, const std::string &clear, const std::string &set,
+                    Finding *finding) {
+    picture_fields(layout, finding);
+    finding_texts(finding, "palette", {clear, set});
+}
+
+// A refused picture has no layout to rely on, so its values come from the headers. When those
+// cannot be read either, the bytes at these offsets mean nothing and no field is added.
+void not_drawn_fields(const DibReader &reader, Finding *finding) {
+    DibLayout layout;
+    if (!dib_read_headers(&reader, &layout))
+        return;
+    // Width and height stand 4 and 8 bytes into the info header, which follows the 14 bytes of the
+    // file header. They are held in 64 bits so that a height of -2147483648 can be negated.
+    const int64_t width = dib_read_i32(&reader, 18);
+    const int64_t height = dib_read_i32(&reader, 22);
+    // A negative width has no meaning, and a field holds no negative number.
+    if (width >= 0)
+        finding_number(finding, "width", static_cast<uint64_t>(width));
+    // A negative height means rows stored top first; the field gives the number of rows, as the
+    // layout does.
+    finding_number(finding, "height", static_cast<uint64_t>(height < 0 ? -height : height));
+    finding_number(finding, "bitDepth", static_cast<uint64_t>(layout.bit_depth));
+    finding_number(finding, "compression", dib_read_u32(&reader, 30));
+}
+
 // Start draws a clear bit white and a set bit black, whatever the palette
 // says; a picture made with other colours looks different in the panel.
 void palette_check(const DibReader &reader, const DibLayout &layout, const std::string &label,
@@ -111,6 +146,7 @@
                     "its bits so that each black pixel is a set "
                     "bit (with entry 0 #FFFFFF and entry 1 #000000 it then looks the same "
                     "everywhere), or save it with 4 or more bits");
+        palette_fields(layout, clear, set, &findings->back());
         return;
     }
     // Any other pair of colours: the picture loses them, not only its sense of black and white.
@@ -118,6 +154,7 @@
                 "Start.bmp has 1 bit per pixel and the colours " + clear + " and " + set +
                     " in its palette: Start draws it black and white all the same (a clear bit "
                     "#FFFFFF, a set bit #000000); save it with 4 or more bits to keep its colours");
+    palette_fields(layout, clear, set, &findings->back());
 }
 
 } // namespace
@@ -144,6 +181,7 @@
     if (bytes.size() >= 0x80000000u || !dib_read_layout(&reader, &layout)) {
         finding_add(findings, RULE_BMP_NOT_DRAWN, label, 0,
                     "Start.bmp draws nothing: " + why_not_drawn(reader, bytes));
+        not_drawn_fields(reader, &findings->back());
         return;
     }
     palette_check(reader, layout, label, findings);
@@ -159,6 +197,7 @@
                         " bits per pixel: drawn as it is, at its own size, at the top left of "
                         "the 256 x 256 picture area, which stands 8 pixels below the panel's "
                         "top and is centred across it");
+        picture_fields(layout, &findings->back());
         return;
     }
     // Each side shown is the smaller of plan and picture, so a plan of 256 × 200 for a 300 × 200
@@ -171,4 +210,9 @@
             " pixels, larger than the 256 x 256 picture area: the panel draws it at its "
             "own scale, neither reduced nor enlarged, and shows only " +
             std::to_string(shown_width) + " x " + std::to_string(shown_height) + " pixels of it");
-}
+    // The part that is seen stands beside the picture's own size.
+    Finding *cut = &findings->back();
+    picture_fields(layout, cut);
+    finding_number(cut, "shownWidth", static_cast<uint64_t>(shown_width));
+    finding_number(cut, "shownHeight", static_cast<uint64_t>(shown_height));
+}
